The checks that question the database after a workstation run each spell out how to read integers from a query's answer: make a statement, open it, test for the end, convert a cell. `stored`, `engineRefusals` and `lost` each carry their own version of this, mixed in with what the check is about, so a change to how answers are read has to be made three times. Please have the row reading written once and used by all three, so that each check shows mainly its query and what it does with the numbers. The figures they return must stay the same.

Three fixture functions read integers through `dataset::Statement`, and each does it by hand. `stored` opens the statement and takes column 0 of the first row, or 0 when there is no row. `engineRefusals` walks all rows and adds up column 1. `lost` walks all rows and puts column 0 into a `std::set`. The open, end-of-rows and `asInt()` steps are the same idea each time; only the column and the use of the numbers differ.

The cost is in reading and upkeep. In `lost`, the point is that a key without a row counts as lost, yet more than half of the body is cursor handling. The loop headers in `engineRefusals` and `lost` are identical, and `stored` has a shortened form of them with its own test of `eof()`. Anyone who wants to change how an answer is read has to find all three and decide whether the differences between them are intended.

I put one function, `readIntegers`, in the file's unnamed namespace. It takes a connection, the SQL and a column number that defaults to 0, and returns a vector with one integer per row, in the order of the answer. It can be a free function because it needs nothing from the fixture, and so no header has to change. A vector suits all three uses: `stored` looks at the first element, `engineRefusals` sums the elements, and `lost` builds its set from them.

I considered passing a callback that receives each row, which would avoid the intermediate vector. That would leave a lambda in every check and would fit `stored` badly, since it wants one value and a default. I also considered moving the loop over the nodes into the shared function, but `stored` uses `connectSynced` and `engineRefusals` uses `connect`, while `lost` asks only the last node. That choice belongs to each check, so each one still opens its own connection and passes it in.

Lifetimes need a little care. A `Statement` holds a reference to its connection, so the connection must outlive it. Each check keeps `node` as a named local variable, and the statement now ends when `readIntegers` returns, before `node` goes out of scope. In `lost` this means the cursor is already freed when the keys are counted. The vector there briefly holds the same ids as the set, which should not matter for tables of the size a test fills.

There is one small difference in `stored`: it used to read only the first row, and now every row of the answer is read before the first value is taken. Its contract is a one-value query, and the queries that the tests pass are `SELECT COUNT(*)` forms with a single row, so the result is the same. An empty answer still gives 0, now because the vector is empty, and a null cell still gives 0 because the conversion is still `asInt()`.

Some example values confirm this. If a node answers the status query with the rows 3, 2 and 1, `engineRefusals` adds 6 for that node today, and the sum over the returned vector also adds 6. A server that knows only `Innodb_deadlocks`, with the value 4, contributes 4 both ways, because a missing row is simply a missing element. For `lost`, take a table with the ids 1, 40 and 42 and the keys 40, 41 and 42: the present set holds the three ids and the count is 1, for key 41. A set built from the vector {1, 40, 42} gives the same 1.

The column argument deserves attention. The counter's value is in column 1 of the `SHOW GLOBAL STATUS` answer, while column 0 is its name, so `engineRefusals` must pass 1 explicitly; falling back on the default would try to parse a name as a number. I note that in a comment beside the call. I see no need for new test cases: the suites that use the fixture already call these three checks, on a single server or a cluster wherever one is configured, and their expectations should hold unchanged.

@@ -77,6 +77,18 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// One column of a query's answer as integers: a value per row, in the order of the answer, and
+// nothing when the answer is empty. A null reads as 0.
+std::vector<std::int64_t> readIntegers(dataset::Connection &connection, const std::string &sql,
+                                       int column = 0)
+{
+    std::vector<std::int64_t> values;
+    dataset::Statement st(connection, sql);
+    for (st.open(); !st.eof(); st.next())
+        values.push_back(st.value(column).asInt());
+    return values;
 }
 
 } // namespace
@@ -202,9 +214,8 @@
     std::vector<std::int64_t> values;
     for (int n = 0; n < servers->nodeCount(); ++n) {
         auto node = servers->connectSynced(n);
-        dataset::Statement st(*node, sql);
-        st.open();
-        values.push_back(st.eof() ? 0 : st.value(0).asInt());
+        const std::vector<std::int64_t> answer = readIntegers(*node, sql);
+        values.push_back(answer.empty() ? 0 : answer.front());
     }
     for (std::size_t n = 1; n < values.size(); ++n)
         EXPECT_EQ(values[n], values.front())
@@ -237,24 +248,25 @@
         auto node = servers->connect(n);
         // A server that lacks one of these counters returns no row for it, which adds nothing to
         // the sum.
-        dataset::Statement st(
-            *node, "SHOW GLOBAL STATUS WHERE Variable_name IN "
-                   "('Innodb_deadlocks', 'wsrep_local_cert_failures', 'wsrep_local_bf_aborts')");
-        for (st.open(); !st.eof(); st.next())
-            sum += st.value(1).asInt();
+        const std::vector<std::int64_t> counts = readIntegers(
+            *node,
+            "SHOW GLOBAL STATUS WHERE Variable_name IN "
+            "('Innodb_deadlocks', 'wsrep_local_cert_failures', 'wsrep_local_bf_aborts')",
+            1); // column 0 is the counter's name
+        for (const std::int64_t count : counts)
+            sum += count;
     }
     return sum;
 }
 
 std::int64_t WorkstationsTest::lost(const std::string &table, const std::vector<std::int64_t> &keys)
 {
-    std::set<std::int64_t> present;
     // Looks on the last node, so on a cluster a row must also have reached that node to count as
     // present.
     auto node = servers->connectSynced(servers->nodeCount() - 1);
-    dataset::Statement st(*node, "SELECT " + table + "id FROM " + table);
-    for (st.open(); !st.eof(); st.next())
-        present.insert(st.value(0).asInt());
+    const std::vector<std::int64_t> rows =
+        readIntegers(*node, "SELECT " + table + "id FROM " + table);
+    const std::set<std::int64_t> present(rows.begin(), rows.end());
     return std::count_if(keys.begin(), keys.end(),
                          [&](std::int64_t key) { return !present.count(key); });
 }
